In the manual test menu, a mistyped answer to a follow-up question can silently change a setting. Text without a number sets the block size, the block count or one of the two flags to 0, and "4k" is taken as 4. An over-long special file name is dropped without a word. If the console input ends at a question, the selection still goes ahead with an empty answer.

For those numeric questions and the set mode block size, refuse anything but a whole 32-bit number, say so and change nothing. Report the refused name as well. When input ends at a question, leave the menu without acting.

The follow-up questions of the manual menu get their numbers from readNumber, which returns atoi of the console line. Its own comment states the weakness: the number is 0 for a typed 0, for the end of the input and for text that does not start with a number. The optional ok flag separates only the end of the input from the rest, and the follow-up questions do not pass it.

For the block size that means the answer "abc" becomes v = 0. gBlockSize is then overwritten with 0 and the statement "set block_size = 0" is built, although the user never typed a 0. The answer "4k" is quieter still, because atoi stops at the k and the block size becomes 4. The block count behaves the same way. The questions for return_error_when_fail and exit_on_unexpected_result both turn a slip into a "no", and set_mode would be sent to the device with a block size of 0.

The end of the input has a similar effect on the text questions. Selection 6 ignores the result of readLine and builds a product_id statement from whatever is in the console line, which is probably empty at that point. Selection 70 does the same with a system statement. Selection 1 goes on to copy the line into gp->specialFile and set dGiven. Selection 8 keeps looping and stores a byte for each question that nobody answered. None of these is an answer, so none of them should have an effect.

I want two separate outcomes here. When the input has ended, there is no one left to ask, so the menu function should return, just as it would for its exit selection. When a line has arrived but is not a number, the user is still there, so they should get a message and another chance from the menu. A single bool from one reading function would merge these cases again. I therefore keep readLine as the test for the end of the input and add lineToNumber, which only judges the line that has already been read.

lineToNumber uses strtoll rather than atoi because it reports where the number stops. The line counts as a number when at least one digit was consumed and only blanks or tabs follow. The value must also lie between INT32_MIN and INT32_MAX, since gBlockSize and gBlockCount are int32_t. No errno check is needed: for a very long row of digits strtoll returns the limit of long long, which is outside that range and is refused as well.

With the new lines, "abc" for the block size prints "Invalid number 'abc', nothing was changed", gBlockSize keeps its value, and the break leaves the statement empty. "4k" gets the same treatment. "512" still stores 512 and builds "set block_size = 512", and " 512 " is accepted too, because strtoll skips the leading blank and strspn skips the trailing one. A typed 0 remains a valid number, so anyone who deliberately sets 0 can still do so. Negative numbers pass as they do now, because whether a negative size makes sense is for the statement to decide, not for the reading of the line.

An empty line is the one common answer whose meaning changes for these questions. Today, pressing return at "Enter block size: " stores 0. Under the new rule it is refused and the setting is kept, which is what a user who pressed return by accident would expect. The message is worded as "nothing was changed" rather than as something about a setting, because the set_mode question sends a tape command and stores no setting of the program.

The counted statements, such as those that write or skip filemarks, are different. Their prompts, except the one for dumping blocks, offer 0 as a way to skip, and the comment beside the check says that text without a number leaves the statement empty, so the tape is not moved. That is already a safe result, so I keep atoi there and only add the return for an ended input. After this, the remaining callers of readNumber pass the flag, so the null default no longer serves a purpose and the parameter can be plain. Its comment has to change too, since it says that the follow-up questions take the 0.

Selection 8 needs slightly more than an early return. It writes straight into gBlockId, so input that ends after "12", "34" and "56" would leave three new bytes in front of five old ones. That is a block id nobody asked for, and arguably worse than the trailing zeros the loop stores now. I collect the eight bytes in a local array and copy them over after the last answer. An answer that stoh rejects still stores 0 for its byte, because the existing comment describes that as the intended rule.

For selection 1, the refusal of a name of 200 or more characters is already right: the earlier name and dGiven stay as they were. What is missing is any sign of it, so the user may go on to open the old device believing it is the new one. An else branch with a short message closes that gap. An empty name typed by the user is still copied as before, since that is the way to clear the name again.

Selection 20 does no harm at the end of the input, because an empty answer matches neither 1 nor 2 and no open is tried. I still let it return there, so that the rule is the same for each question in the menu and the reader does not have to work out why one of them differs.

A test can drive manual_test_menu with scripted input. It should pin down that selection 3 with "abc", "4k", an empty line and "99999999999" leaves gBlockSize alone, while "512" and "0" are stored. It should do the same for the block count, and check that input ending right after selections 3, 6 or 8 returns with gBlockSize, gProductId and gBlockId untouched. A 200-character name should produce the message and keep gp->specialFile, while one of 199 characters should be accepted.

@@ -34,12 +34,28 @@
 }
 
 // The ok flag tells the end of the input from a typed 0; the number alone is 0 for both, as it is
-// for text that does not start with a number. Both menus pass the flag for their selection, while
-// the follow-up questions take the 0.
-int readNumber(bool* ok = nullptr) {
-  bool got = readLine();
-  if (ok) *ok = got;
+// for text that does not start with a number. This is for selections and counts, where such text
+// may count as 0; a number that is stored or sent as a value goes through lineToNumber.
+int readNumber(bool* ok) {
+  *ok = readLine();
   return atoi(gp->consoleLine);
+}
+
+// Takes the number in gp's console line. The whole line has to be one number that fits in 32 bits,
+// with blanks around it allowed. Anything else is reported and leaves *value alone, so a typing
+// slip is not taken as 0.
+bool lineToNumber(int* value) {
+  const char* text = gp->consoleLine;
+  char* end = nullptr;
+  // Too many digits give the limit of long long, which the range check refuses as well.
+  long long v = strtoll(text, &end, 10);
+  bool whole = end != text && end[strspn(end, " \t")] == 0;
+  if (!whole || v < INT32_MIN || v > INT32_MAX) {
+    printf("Invalid number '%s', nothing was changed \n", text);
+    return false;
+  }
+  *value = (int)v;
+  return true;
 }
 
 // The name fields in gp hold 200 bytes, so 199 characters and the terminator fit. A longer value
@@ -164,7 +180,9 @@
       if (c.sel != sel) continue;
       counted = true;
       printf("%s", c.prompt);
-      int n = readNumber();
+      bool answered = true;
+      int n = readNumber(&answered);
+      if (!answered) return;
       // A count of 0, a negative one or text without a number leaves the statement empty, so the
       // tape is not moved or written.
       if (n > 0) snprintf(stmt, sizeof stmt, c.stmt, n);
@@ -173,51 +191,68 @@
       switch (sel) {
         case 1:
           printf("Enter device special file name: ");
-          readLine();
+          if (!readLine()) return;
           // A name of 200 or more characters is refused: the earlier name and dGiven then stay as
           // they were.
-          if (copyName(gp->specialFile, gp->consoleLine)) gp->dGiven = 1;
+          if (copyName(gp->specialFile, gp->consoleLine))
+            gp->dGiven = 1;
+          else
+            printf("File name too long, nothing was changed \n");
           break;
         case 3: {
           printf("Enter block size: ");
-          int v = readNumber();
+          if (!readLine()) return;
+          int v = 0;
+          if (!lineToNumber(&v)) break;
           gBlockSize = v;
           snprintf(stmt, sizeof stmt, "set block_size = %d", v);
           break;
         }
         case 4: {
           printf("Enter byte/block count: ");
-          int v = readNumber();
+          if (!readLine()) return;
+          int v = 0;
+          if (!lineToNumber(&v)) break;
           gBlockCount = v;
           snprintf(stmt, sizeof stmt, "set block_count = %d", v);
           break;
         }
-        case 5:
+        case 5: {
           printf("Return error when fail (0) no (1) yes : ");
-          snprintf(stmt, sizeof stmt, "set return_error_when_fail = %d", readNumber());
-          break;
+          if (!readLine()) return;
+          int v = 0;
+          if (lineToNumber(&v)) snprintf(stmt, sizeof stmt, "set return_error_when_fail = %d", v);
+          break;
+        }
         case 6:
           printf("Enter product id: ");
-          readLine();
+          if (!readLine()) return;
           snprintf(stmt, sizeof stmt, "set product_id = %s", gp->consoleLine);
           break;
-        case 7:
+        case 7: {
           printf("Exit on unexpected result (0) no (1) yes : ");
-          snprintf(stmt, sizeof stmt, "set exit_on_unexpected_result = %d", readNumber());
-          break;
-        case 8:
+          if (!readLine()) return;
+          int v = 0;
+          if (lineToNumber(&v)) snprintf(stmt, sizeof stmt, "set exit_on_unexpected_result = %d", v);
+          break;
+        }
+        case 8: {
           // The id is entered one byte at a time, first byte first, and each answer needs two
           // lower-case hex digits. An answer stoh rejects stores 0 for that byte, and the loop
-          // goes on to the next.
+          // goes on to the next. The id is replaced after the last answer, so input that ends
+          // early does not leave a mix of two ids.
+          unsigned char id[sizeof gBlockId];
           for (int i = 0; i < 8; ++i) {
             printf("Enter block id [%d] of 0-7 in hex (00-ff): ", i);
-            readLine();
-            gBlockId[i] = (unsigned char)stoh(gp->consoleLine);
+            if (!readLine()) return;
+            id[i] = (unsigned char)stoh(gp->consoleLine);
           }
-          break;
+          memcpy(gBlockId, id, sizeof gBlockId);
+          break;
+        }
         case 20: {
           printf("Enter open mode (1) RW (2) RO: ");
-          readLine();
+          if (!readLine()) return;
           // With a device name set, the statement carries $D and not the name itself; otherwise it
           // names /dev/mt.
           const char* dev = gp->specialFile[0] ? "$D" : "/dev/mt";
@@ -236,13 +271,16 @@
         case 23:
           snprintf(stmt, sizeof stmt, "command write result rc == %d", gBlockCount * gBlockSize);
           break;
-        case 43:
+        case 43: {
           printf("Block size: ");
-          snprintf(stmt, sizeof stmt, "command set_mode block_size = %d result rc != -1", readNumber());
-          break;
+          if (!readLine()) return;
+          int v = 0;
+          if (lineToNumber(&v)) snprintf(stmt, sizeof stmt, "command set_mode block_size = %d result rc != -1", v);
+          break;
+        }
         case 70:
           printf("Enter command to execute: ");
-          readLine();
+          if (!readLine()) return;
           snprintf(stmt, sizeof stmt, "system %s", gp->consoleLine);
           break;
         default:
